setBox spells out the emptying of the laws' image cells twice, and empties the shifts by hand in a separate early exit. Make each list's emptying appear once, so that a newly added kind of law cannot be missed in one branch. Results must stay the same.

setBox has two branches that forget old images. When the box has no periodic axis, it clears springCells, chainCells, jointLeftCells and jointRightCells, then the four matching shift vectors, and returns. When findImages is set, it clears the same four cell vectors again before refilling them. A new kind of law with its own cells and shifts would need a clear in both places, plus one for its shifts. Missing the one in the non-periodic branch would leave stale images behind without any error.

The early exit is not needed, because the shifts are derived from the cells. The shifts lambda resizes its output to cells.size() and fills it from box.shift, so an empty cell vector already produces an empty shift vector. I therefore clear the cells in one block, entered when findImages is set or the box is not periodic, and search for images only when findImages is set and the box is periodic. Both cases then run on to the shift computation. I considered a helper that clears all eight vectors, but it would need a declaration in the class and would keep the redundant shift clears. A short comment on the lambda records that the non-periodic case now relies on the resize.

Take a system with three springs that had a periodic box and now gets a box with no periodic axis. At present springCells and springShift are both cleared explicitly and the function returns. With the new condition springCells is cleared, the search is skipped, and springShift is resized to 0, whatever findImages says. Now take a periodic box with findImages false, a spring whose cell is (0, 1, 0), Ly = 10 and an xy tilt that goes from 0 to 0.5. Neither new block is entered, the cell is kept, and the shift becomes (0.5, 10, 0), as it does today. This second case matters because deformBox keeps every law's images in the new cell while a shear or strain run deforms the box.

Nothing changes for callers, and the order in which cells are found stays the same. A test could set a periodic box, replace it with a non-periodic one with findImages both true and false, and check that springShifts, chainShifts, jointLeftShifts and jointRightShifts are all empty. It could also check that a sheared periodic box keeps one shift per law, moved with the tilt.

@@ -56,23 +56,16 @@
 void NodeSystemImpl::setBox(const PeriodicBox& newBox, bool findImages) {
   hasBox = true;
   box = newBox;
-  if (!box.anyPeriodic()) {
+  const bool images = box.anyPeriodic();
+  // A box without a periodic axis has no images, so the cells the laws had are dropped there too.
+  if (findImages || !images) {
     springCells.clear();
     chainCells.clear();
     jointLeftCells.clear();
     jointRightCells.clear();
-    springShift.clear();
-    chainShift.clear();
-    jointLeftShift.clear();
-    jointRightShift.clear();
-    return;
   }
   const auto at = [this](size_t id) { return nodes[id].getPosition(); };
-  if (findImages) {
-    springCells.clear();
-    chainCells.clear();
-    jointLeftCells.clear();
-    jointRightCells.clear();
+  if (findImages && images) {
     for (const SpringLaw& law : springs) springCells.push_back(box.imageCells(at(law.second) - at(law.first)));
     for (const WormLikeChainLaw& law : wormLikeChains)
       chainCells.push_back(box.imageCells(at(law.second) - at(law.first)));
@@ -81,6 +74,7 @@
       jointRightCells.push_back(box.imageCells(at(law.right) - at(law.center)));
     }
   }
+  // One shift per cell: where the cells are empty, the shifts end up empty as well.
   const auto shifts = [this](const std::vector<glm::ivec3>& cells, std::vector<dvec3>& out) {
     out.resize(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) out[i] = box.shift(cells[i]);
